The page control tests keep the same set of visible tabs within a test, and what assistive technology is told about hidden tabs is checked for one page only. A tab that stays listed after being hidden, or a key that still lands on it, could go unnoticed. Please cover showing and hiding tabs that are not active: the tabs reported to assistive technology should match the visible pages, Ctrl+Tab should go through exactly those pages, and Left, Right, Ctrl+Tab and Ctrl+Shift+Tab should respect the new first and last tab. Existing checks must stay.

The tests here compare the page control with what its tabs report through the accessibility interface. For hidden tabs, the check just above the chain comment is a single line: it asks whether the tab of OptionsLCD has the invisible state. That proves the state works for one page at one moment. It says nothing about the other hidden pages, and nothing about a tab whose visibility changes while the window is open.

That matters because a hidden tab has to be hidden in two ways at once. PageControl.h promises that a hidden tab is a hidden widget, so that assistive technology does not list it, and it also promises that Ctrl+Tab and its relatives cycle the visible pages. The two promises probably depend on different code, so one can break while the other holds. A screen reader user would then hear a tab that the keys never reach, or the reverse.

Take the state with only the tube open. The chain comment gives the visible order as StrahlenRoehreTab, TabSheet4, LessonsTab, OptionsTube, TabSheet5. Suppose StrahlenLCDTab wrongly appeared as well. The line about OptionsLCD would still pass, since it looks at another tab. A comparison of the whole list gets six pages where five are expected, and it fails with both lists printed.

So I want a helper that returns the pages whose tab is not reported as invisible. ListedPages takes the form and the pages, as SelectedPage probably does, and goes through the same AccessibleTab lookup. It keeps the order of the pages it is given. That makes the expected value easy to write out, but it also means that the helper says nothing about the order of the tabs on screen. The key presses have to cover that part.

The second need is to press a key in the way the keyboard loop does it. That loop picks the first visible child of the active page that takes focus by Tab, falls back to the page's tab when there is none, and then sends the key to the widget that really has the focus. A second test needs exactly this. Copying some seventeen lines would let the two versions drift apart, so I move them into the fixture as PressKey, with the focus choice, the key and the modifiers as parameters.

The move has one trap. ASSERT_TRUE(focus) currently ends the whole test when nothing has the focus. Inside a member function the same macro only returns from that function, and the loop would go on to compare pages after a key that was never sent. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing focus still stops the test. The comparisons of ActivePage and SelectedPage after the key stay in the loop as they are.

For the new test I change visibility with SetTabVisible on the control and do not open or close models. Opening the LCD model would bring its own pages and a window along, and any change of the active page would be mixed with the result. With SetTabVisible each case decides exactly which tab appears and which disappears. The real path through the model buttons is still worth one check, and the caption test already opens the other two models, so I put it there.

The first case shows OptionsLCD and hides LessonsTab while TabSheet5 is active. Before that, the list must be the five tube pages. Afterwards it must be StrahlenRoehreTab, TabSheet4, OptionsLCD, OptionsTube and TabSheet5. The count is five both times, so a check of the number alone would miss a change that had no effect. I also expect TabSheet5 to remain both active and selected, because neither of the changed tabs is the active one.

Then the test presses Ctrl+Tab once per listed page and collects the page reached each time. Five presses must reach the five listed pages, each once, and end on TabSheet5 again. If LessonsTab were still reachable, it would take up one of the five presses, the collected pages would differ from the list, and the walk would stop before TabSheet5. If OptionsLCD were skipped, the walk would return to TabSheet5 one press early and then go one page too far.

I compare the collected pages with std::is_permutation and not as an ordered list. The chain comment fixes the order of the tube's pages only, and where OptionsLCD sits among them is probably the order of the pages vector, but I have not confirmed it. The test does not need to know. Visiting each listed page once and returning to the start is the property that matters, and the order of the tube's own pages is covered by the chain of steps.

The second case is about the ends of the row. With TabSheet4 active, I hide OptionsLCD again, and also StrahlenRoehreTab and TabSheet5, which are the first and last pages of the tube's order. TabSheet4 and OptionsTube remain, with LessonsTab still hidden between them. Left on TabSheet4 must stay there although a hidden tab precedes it. Right must go to OptionsTube, and Right once more must stay, since only a hidden tab follows.

Two further presses cover wrapping. Ctrl+Tab from OptionsTube must go to TabSheet4, and Ctrl+Shift+Tab from there must go back to OptionsTube. Code that wrapped to the first or last page without asking whether its tab is visible would land on StrahlenRoehreTab or TabSheet5 here. These expectations follow from the header, which describes the search for the next visible tab as wrapping around or stopping at the ends. After each press I compare both ActivePage and SelectedPage, so the control and its accessible state cannot disagree.

I deliberately do not hide the active page. PageControl.h does not say which page becomes active then, so an expectation would be a guess that turns an accident of the implementation into a rule. That is why SetActivePage moves to TabSheet4 before TabSheet5 disappears. The comments in the test state this condition, so that a later case does not break it by accident.

In the caption test the addition is one comparison: once all three models are open, ListedPages must return the complete pages vector. The loop there probably relies on each tab being visible, but the accessible state is a separate statement and deserves its own check. It also shows that ListedPages can report every page, which guards the helper itself against always leaving something out. The header comment gets a sentence on the new test, so that the overview still describes what the tests do.

@@ -3,7 +3,9 @@
  * the keyboard and the painted captions. The fixture opens a tube window, so some pages are
  * visible and others hidden, and lists them all in pages. After a switch the tests compare
  * ActivePage with the page whose tab is reported as selected, so the control and its accessible
- * state cannot drift apart unnoticed. The caption test opens the other two models as well, to lay
+ * state cannot drift apart unnoticed. One test shows and hides single tabs and checks that the tabs
+ * listed for assistive technology and the pages the keys reach change together. The caption test
+ * opens the other two models as well, to lay
  * out all listed tabs together.
  */
 #include "PanelFixture.h"
@@ -38,6 +40,16 @@
             selected = page;
         }
     return selected;
+}
+
+// The pages whose tab assistive technology can find, in the order of pages.
+std::vector<QWidget *> ListedPages(TSettingsForm &form, const std::vector<QWidget *> &pages)
+{
+    std::vector<QWidget *> listed;
+    for (QWidget *page : pages)
+        if (!AccessibleTab(form, page)->state().invisible)
+            listed.push_back(page);
+    return listed;
 }
 
 } // namespace
@@ -59,6 +71,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     }
 
+    // Puts the focus on the active tab, or on a control of the active page, and presses the key
+    // there. Call it in ASSERT_NO_FATAL_FAILURE, or a test goes on after a key that was not sent.
+    void PressKey(bool focusOnTab, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QWidget *active = form->PageControl1->ActivePage();
+        QWidget *control = nullptr;
+        // Picks the first visible child that takes focus by Tab. A page without one falls back to
+        // its tab below.
+        for (QWidget *child : active->findChildren<QWidget *>())
+            if (!control && child->isVisible() && child->focusPolicy() & Qt::TabFocus)
+                control = child;
+        if (focusOnTab || !control)
+            form->PageControl1->TabOf(active)->setFocus();
+        else
+            control->setFocus();
+        Settle(10);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus);
+        // The key goes to the widget that really has the focus, as a user's key press would.
+        QTest::keyClick(focus, key, modifiers);
+        Settle(10);
+    }
+
     std::vector<QWidget *> pages;
 };
 
@@ -90,6 +125,62 @@
     EXPECT_EQ(form->PageControl1->ActivePage(), form->StrahlenRoehreTab);
     EXPECT_EQ(SelectedPage(*form, pages), form->StrahlenRoehreTab);
     EXPECT_TRUE(AccessibleTab(*form, form->OptionsLCD)->state().invisible);
+}
+
+// Shows and hides the tabs alone, without their models, so that each case decides exactly which
+// pages are visible. The active page is never the one hidden.
+TEST_F(PageTabTest, ShowingAndHidingTabsChangesWhatIsListedAndWhereTheKeysGo)
+{
+    using Pages = std::vector<QWidget *>;
+    PageControl *control = form->PageControl1;
+    EXPECT_EQ(ListedPages(*form, pages), (Pages{form->StrahlenRoehreTab, form->TabSheet4, form->LessonsTab,
+                                                form->OptionsTube, form->TabSheet5}));
+
+    // One tab comes and another goes, so their number alone would not tell the difference.
+    control->SetTabVisible(form->OptionsLCD, true);
+    control->SetTabVisible(form->LessonsTab, false);
+    Settle();
+    const Pages listed = ListedPages(*form, pages);
+    EXPECT_EQ(listed, (Pages{form->StrahlenRoehreTab, form->TabSheet4, form->OptionsLCD, form->OptionsTube,
+                             form->TabSheet5}));
+    EXPECT_EQ(control->ActivePage(), form->TabSheet5);
+    EXPECT_EQ(SelectedPage(*form, pages), form->TabSheet5);
+
+    // One press for each listed page leads to all of them and back to the start.
+    Pages reached;
+    for (std::size_t count = 0; count < listed.size(); ++count) {
+        ASSERT_NO_FATAL_FAILURE(PressKey(false, Qt::Key_Tab, Qt::ControlModifier));
+        reached.push_back(control->ActivePage());
+    }
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), listed.begin(), listed.end()));
+    EXPECT_EQ(control->ActivePage(), form->TabSheet5);
+
+    // Only TabSheet4 and OptionsTube remain, with hidden tabs before, between and after them.
+    control->SetActivePage(form->TabSheet4);
+    for (QWidget *page : {form->StrahlenRoehreTab, form->OptionsLCD, form->TabSheet5})
+        control->SetTabVisible(page, false);
+    Settle();
+    EXPECT_EQ(ListedPages(*form, pages), (Pages{form->TabSheet4, form->OptionsTube}));
+    struct Press {
+        const char *what;
+        bool focusOnTab;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QWidget *expected;
+    };
+    const Press presses[] = {
+        {"Left on the first visible tab stays", true, Qt::Key_Left, Qt::NoModifier, form->TabSheet4},
+        {"Right skips the hidden tabs", true, Qt::Key_Right, Qt::NoModifier, form->OptionsTube},
+        {"Right on the last visible tab stays", true, Qt::Key_Right, Qt::NoModifier, form->OptionsTube},
+        {"Ctrl+Tab wraps", false, Qt::Key_Tab, Qt::ControlModifier, form->TabSheet4},
+        {"Ctrl+Shift+Tab wraps", false, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, form->OptionsTube},
+    };
+    for (const Press &press : presses) {
+        SCOPED_TRACE(press.what);
+        ASSERT_NO_FATAL_FAILURE(PressKey(press.focusOnTab, press.key, press.modifiers));
+        EXPECT_EQ(control->ActivePage(), press.expected);
+        EXPECT_EQ(SelectedPage(*form, pages), press.expected);
+    }
 }
 
 // The steps form one chain: each starts on the page the previous one reached, so inserting or
@@ -126,23 +217,7 @@
     // A control of the page has the focus unless the step puts it on the active tab.
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        QWidget *active = form->PageControl1->ActivePage();
-        QWidget *control = nullptr;
-        // Picks the first visible child that takes focus by Tab. A page without one falls back to
-        // its tab below.
-        for (QWidget *child : active->findChildren<QWidget *>())
-            if (!control && child->isVisible() && child->focusPolicy() & Qt::TabFocus)
-                control = child;
-        if (step.focusOnTab || !control)
-            form->PageControl1->TabOf(active)->setFocus();
-        else
-            control->setFocus();
-        Settle(10);
-        QWidget *focus = QApplication::focusWidget();
-        ASSERT_TRUE(focus);
-        // The key goes to the widget that really has the focus, as a user's key press would.
-        QTest::keyClick(focus, step.key, step.modifiers);
-        Settle(10);
+        ASSERT_NO_FATAL_FAILURE(PressKey(step.focusOnTab, step.key, step.modifiers));
         EXPECT_EQ(form->PageControl1->ActivePage(), form.get()->*step.expected);
         EXPECT_EQ(SelectedPage(*form, pages), form.get()->*step.expected);
         // Keys pressed on a tab must take the focus along to the new tab, or the next arrow key
@@ -157,6 +232,7 @@
     // Every kind's pages at once.
     Click(form->SpeedButton2, true);
     Click(form->SpeedButton3, true);
+    EXPECT_EQ(ListedPages(*form, pages), pages);
     form->Button1->setFocus();  // no focus frame on any tab
     for (const int pointSize : {8, 10, 12, 16}) {
         SCOPED_TRACE(pointSize);
